The console output tests run the probe on a disk file, a pipe, the null device and a read-only file, but not on a real console, which is the one target that should receive UTF-16 text. A regression there would go unnoticed.

Please check what a console shows after the probe has printed to it, together with the probe's own report. Also cover a disk file that already holds text, and a pipe whose reader has gone. The console check should be skipped where the test program cannot get a suitable console. The existing checks must stay as strict as they are.

The `Target` enum has four members: `kDiskFile`, `kPipe`, `kNullDevice` and `kReadOnlyFile`. The contract of `ConsolePrintf` names three output forms: UTF-16 to a console, UTF-8 with CR LF to a disk file, and plain UTF-8 to a pipe or anything else. The table covers the second and third forms well. The first one is touched only by the null device row, where the console call is refused.

That means the first argument of `Counts`, the number of texts a console took, is 0 in every row. If the console path wrote broken text, or always fell back to plain UTF-8, no row would fail. I want a case in which the console call succeeds and the result can be read back.

The most direct way is to give the probe a console screen buffer as its standard output. `CreateConsoleScreenBuffer` makes one that belongs to the test and is never made active, so the developer's visible window stays clean. Starting the probe in a new console is the alternative. However, the test would then have to attach to that console to read it, and the probe's standard error still has to reach the report file. A private buffer avoids both problems and lets me use `RunProbe` as it is.

`RunProbe` takes `out` by reference and closes it once the probe has started, so the test needs a second handle for reading. I keep the buffer's own handle non-inheritable inside a small `Screen` class and pass the probe an inheritable duplicate from `DuplicateHandle`. The buffer therefore outlives the probe, and its rows can be read after the probe has exited.

The long text decides the size of the buffer. `Expected` ends with 70000 `x` characters, which would scroll the first lines out of a buffer of ordinary height. I name that length `kLongText`, because the buffer height, the expected bytes and the expected screen must agree on it. The buffer is at least 80 columns wide and keeps its own width when that is larger, since a buffer cannot be made narrower than its window.

The height is at least `kLongText / size.X + 9`. At 80 columns that gives 884 rows. The short lines take rows 0 to 4 and the long text fills 875 rows, 5 to 879, which leaves room for the final line break. At 120 columns the height is 592. The long text then needs 584 rows, the last of them holding 40 characters, and it ends on row 588. Nothing scrolls in either case.

What the screen should show follows from `Expected` when it is read as lines. Row 0 is the accented text with the euro sign and `42`. The text `crlf\r\nend` gives rows 1 and 2. Row 3 is the redirection line and row 4 starts with `pair`. I set processed output and wrapping explicitly, so that a bare LF starts a new row at column 0 and the long text wraps. Those are the two behaviours that the row numbers depend on.

Row 3 should read `disk=0 any=0 own=0`. A console is neither a disk file nor a pipe, and `IsOwnConsole` is true only when no other process shares the console. Here the test program shares it with the probe, so `own` is 0. The null device row leaves that digit open because its output cannot be read back, whereas the screen lets the test pin it down.

I check only the word `pair` on row 4. How a surrogate pair occupies cells, and what is returned when those cells are read, probably differs between console hosts. The two accented letters and the euro sign are single UTF-16 units, so they already show that the text arrives as UTF-16 and is not UTF-8 bytes read in some code page. From row 5 on, I join the rows with their trailing blanks removed and compare the result with exactly 70000 `x` characters.

For the report I expect `console=5 refused=0 plain=0 crlf=0`. The null device row already states that there are five texts, all refused by the console call, and a real console should take the same five. This relies on the console accepting 70000 characters in one call. Current Windows versions should, while very old ones had a smaller limit, so a failure on such a system would need a look at that first.

Not every environment has a console, for instance a service that runs the tests. In that case creating the buffer fails, and a host may also refuse the resize. `Screen::ready` is then false and the test uses `GTEST_SKIP`, so the run says openly that the console was not checked. Calling `AllocConsole` instead could change the standard handles of the test program itself, so I leave that out.

The table also lacks two ordinary redirections. In the first, the disk file has already been written to through the same handle, as when two commands share one redirection. The present disk row always starts with an empty file, so it would not notice output that went back to the start. In the new row the file holds `earlier line\n` before the probe starts. The expected result is those bytes followed by `disk`, with the earlier bare LF unchanged and no byte-order mark in the middle.

The second is a pipe whose read end is closed before the probe starts. The only failing target today is a read-only file, which goes through the CR LF form, so a failed write in the plain form is not tested. With no reader left, the first write fails and the probe should exit with 3. I expect all four counts to be 0, as in the read-only row, because the report tells how writes went out and nothing goes out here. That the plain count treats a failed write as the expanded count does is my inference from that row.

The console case needs a test of its own, because it compares rows of a screen and may be skipped, while the table compares bytes. Both must read the report and drop the CR that text mode adds, so that step moves into `ReadReport`. The table still compares exit code, bytes and counts for every row with `EXPECT_EQ`, so the existing rows stay as strict as they are now.

@@ -1,5 +1,6 @@
-// Console output on Windows, checked byte for byte from outside: the probe program runs with its
-// standard output on a disk file, a pipe, the null device and a file it may not write.
+// Console output on Windows, checked from outside: the probe program runs with its standard output
+// on a disk file (empty or already begun), a pipe (read or abandoned), the null device and a file
+// it may not write, compared byte for byte, and on a console, compared as its screen shows it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
   std::wstring path_;
 };
 
+// The length of the probe's last text, a single line of x.
+constexpr int kLongText = 70000;
+
 SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
 HANDLE OpenInheritable(const wchar_t* path, DWORD access, DWORD creation) {
@@ -67,6 +71,59 @@
   while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) s.append(buf, n);
   return s;
 }
+
+// The report the probe left in the file at path, without the CRs its text mode adds.
+std::string ReadReport(const wchar_t* path) {
+  Handle report(OpenInheritable(path, GENERIC_READ, OPEN_EXISTING));
+  std::string s = ReadToEnd(report.get());
+  s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+  return s;
+}
+
+// A console screen buffer that is never the one on view, high enough that nothing the probe prints
+// scrolls off it. Not ready when this test program has no console, or none that gives such a buffer.
+class Screen {
+ public:
+  Screen()
+      : h_(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     CONSOLE_TEXTMODE_BUFFER, nullptr)) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!h_.valid() || !GetConsoleScreenBufferInfo(h_.get(), &info)) return;
+    COORD size;  // only ever grown: a buffer may not be smaller than its window
+    size.X = std::max<SHORT>(info.dwSize.X, 80);
+    size.Y = std::max<SHORT>(info.dwSize.Y, static_cast<SHORT>(kLongText / size.X + 9));
+    if (SetConsoleScreenBufferSize(h_.get(), size) &&
+        SetConsoleMode(h_.get(), ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT)) {
+      size_ = size;
+    }
+  }
+  bool ready() const { return size_.Y > 0; }
+  int rows() const { return size_.Y; }
+
+  // A second handle on the buffer, for the probe to inherit; the caller closes it.
+  HANDLE DuplicateInheritable() const {
+    HANDLE h = nullptr;
+    DuplicateHandle(GetCurrentProcess(), h_.get(), GetCurrentProcess(), &h, 0, TRUE,
+                    DUPLICATE_SAME_ACCESS);
+    return h;
+  }
+
+  // The text of row y without the blanks after it.
+  std::wstring Row(int y) const {
+    std::wstring s(static_cast<size_t>(size_.X), L' ');
+    const COORD start = {0, static_cast<SHORT>(y)};
+    DWORD n = 0;
+    ReadConsoleOutputCharacterW(h_.get(), &s[0], static_cast<DWORD>(s.size()), start, &n);
+    s.resize(n);
+    s.erase(s.find_last_not_of(L' ') + 1);
+    return s;
+  }
+
+ private:
+  Handle h_;
+  COORD size_ = {0, 0};
+};
 
 // Starts the probe (beside this test program) with its standard output on out and its standard
 // error on err, then closes out here, so that a pipe reaches its end when the probe ends. Drains
@@ -102,7 +159,7 @@
 
 std::string Expected(const char* eol, const char* redirection) {
   return std::string("h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC" "42") + eol + "crlf\r\nend" + eol +
-         redirection + eol + "pair \xF0\x9F\x98\x80" + eol + std::string(70000, 'x') + eol;
+         redirection + eol + "pair \xF0\x9F\x98\x80" + eol + std::string(kLongText, 'x') + eol;
 }
 
 // The probe's report of how its writes went out (console texts, refused texts, plain UTF-8 bytes,
@@ -112,7 +169,7 @@
          " plain=" + std::to_string(plain) + " crlf=" + std::to_string(crlf) + "\n";
 }
 
-enum class Target { kDiskFile, kPipe, kNullDevice, kReadOnlyFile };
+enum class Target { kDiskFile, kBegunFile, kPipe, kAbandonedPipe, kNullDevice, kReadOnlyFile };
 
 // Exit code 3 tells that the probe saw a write fail. No byte-order mark: the bytes are compared
 // from the first one. Where nothing can be read back, the probe's counts show what its writes did:
@@ -126,12 +183,16 @@
     std::string bytes;   // what arrives, where it can be read back
     std::string counts;  // the probe's own report
   };
+  const std::string earlier = "earlier line\n";  // in the begun file before the probe starts
   const std::string disk = Expected("\r\n", "disk=1 any=1 own=0");
   const std::string piped = Expected("\n", "disk=0 any=1 own=0");
   const size_t plain_for_nul = Expected("\n", "disk=0 any=0 own=0").size();
   const Row rows[] = {
       {"disk file: UTF-8, CR LF", Target::kDiskFile, 0, disk, Counts(0, 0, 0, disk.size())},
+      {"begun disk file: goes on after the earlier text", Target::kBegunFile, 0, earlier + disk,
+       Counts(0, 0, 0, disk.size())},
       {"pipe: UTF-8, bare LF", Target::kPipe, 0, piped, Counts(0, 0, piped.size(), 0)},
+      {"pipe nobody reads", Target::kAbandonedPipe, 3, "", Counts(0, 0, 0, 0)},
       {"null device: console write fails, UTF-8 goes out", Target::kNullDevice, 0, "",
        Counts(0, 5, plain_for_nul, 0)},
       {"file it may not write", Target::kReadOnlyFile, 3, "", Counts(0, 0, 0, 0)},
@@ -145,7 +206,13 @@
     long code = -1;
     switch (r.target) {
       case Target::kDiskFile:
+      case Target::kBegunFile:
         out = Handle(OpenInheritable(file.path(), GENERIC_WRITE, CREATE_ALWAYS));
+        if (r.target == Target::kBegunFile) {  // the probe inherits the position after this text
+          DWORD n = 0;
+          ASSERT_TRUE(WriteFile(out.get(), earlier.data(), static_cast<DWORD>(earlier.size()), &n,
+                                nullptr));
+        }
         code = RunProbe(out, err.get(), nullptr, nullptr);
         readback = Handle(OpenInheritable(file.path(), GENERIC_READ, OPEN_EXISTING));
         got = ReadToEnd(readback.get());
@@ -159,6 +226,14 @@
         code = RunProbe(out, err.get(), readback.get(), &got);
         break;
       }
+      case Target::kAbandonedPipe: {
+        HANDLE rd = nullptr, wr = nullptr;
+        ASSERT_TRUE(CreatePipe(&rd, &wr, &inheritable, 0));
+        out = Handle(wr);
+        CloseHandle(rd);  // before the probe starts, so that its first write fails
+        code = RunProbe(out, err.get(), nullptr, nullptr);
+        break;
+      }
       case Target::kNullDevice:
         out = Handle(OpenInheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING));
         code = RunProbe(out, err.get(), nullptr, nullptr);
@@ -171,11 +246,32 @@
     EXPECT_EQ(code, r.exit_code);
     EXPECT_EQ(got, r.bytes);
     err.reset();
-    Handle counts(OpenInheritable(report.path(), GENERIC_READ, OPEN_EXISTING));
-    std::string reported = ReadToEnd(counts.get());
-    reported.erase(std::remove(reported.begin(), reported.end(), '\r'), reported.end());  // text mode
-    EXPECT_EQ(reported, r.counts);
-  }
+    EXPECT_EQ(ReadReport(report.path()), r.counts);
+  }
+}
+
+// A console takes each of the five texts at the console call, as UTF-16, and nothing goes out as
+// UTF-8. The console is shared with this test program, so it is not the probe's own.
+TEST(ConsoleProbe, ConsoleShowsTheTexts) {
+  Screen screen;
+  if (!screen.ready()) GTEST_SKIP() << "no console with a large enough screen buffer";
+  TempFile report;
+  Handle err(OpenInheritable(report.path(), GENERIC_WRITE, CREATE_ALWAYS));
+  Handle out(screen.DuplicateInheritable());
+  ASSERT_TRUE(out.valid());
+  EXPECT_EQ(RunProbe(out, err.get(), nullptr, nullptr), 0);
+  err.reset();
+  EXPECT_EQ(ReadReport(report.path()), Counts(5, 0, 0, 0));
+
+  EXPECT_EQ(screen.Row(0), L"h\u00E9llo w\u00F6rld \u20AC" L"42");
+  EXPECT_EQ(screen.Row(1), L"crlf");
+  EXPECT_EQ(screen.Row(2), L"end");
+  EXPECT_EQ(screen.Row(3), L"disk=0 any=0 own=0");
+  // How the cells of a surrogate pair read back is the console's affair.
+  EXPECT_EQ(screen.Row(4).substr(0, 4), L"pair");
+  std::wstring rest;
+  for (int y = 5; y < screen.rows(); ++y) rest += screen.Row(y);
+  EXPECT_EQ(rest, std::wstring(kLongText, L'x'));
 }
 
 }  // namespace
